The scan-line fill shared by `floodFill` and `wandRegion` does more work than the region needs. After it fills a run of a row, it checks the full width of that run in the rows above and below, even where it has just arrived from one of them and those pixels are already taken. On a large, plain area most of the pixel tests are therefore repeats. The fill should stop re-testing the stretch it came from. Both functions must still reach exactly the same 4-connected region, with the same pixels written and the same bounding rectangle.

The fill in `scanFill` keeps a stack of `QPoint` seeds. It pops a seed, tests it with `inside`, extends it left and right to a whole run, takes that run, and then looks at both neighbouring rows over the full span of the run. Each stretch of inside pixels found there becomes a new seed. This is correct, but a seed carries only a position, so the code forgets which row led to it.

That lost fact is the cause of the waste. When a run in row 5 queues a seed in row 6, the run taken in row 6 checks row 5 again over its whole width. The columns under the first run are certainly taken by then, so `inside` must answer false for each of them. The row ahead is also tested twice, once to find where the seeds go and once more when the seed is popped and its run is extended.

A small case shows the cost. Take an image 4 pixels wide and 3 high, all one colour, with the seed at (0, 0). Row 0 needs 1 test for the seed, 3 to extend right and 4 to look at row 1, which makes 8. Row 1 needs 4 for its own run plus 4 for row 0 and 4 for row 2, which makes 12. Row 2 needs 8 again. That is 28 calls of `inside` for 12 pixels, and a middle row of a wider plain area likewise costs about three tests per pixel.

The stack should therefore hold what the fill already knows: a range of columns, the row to search, and the direction of travel. I call this `Span`, with `left`, `right`, `y` and `step`. Its meaning is that the columns from `left` to `right` in row `y` still have to be searched, while the same columns in row `y - step` are taken. Everything else rests on that invariant.

When a span is popped, the loop walks its columns and takes the complete run around each inside pixel it meets. The row ahead has to be searched over the whole new run. The row behind needs a search only where the run sticks out past the span on the left or on the right, because the columns between `s.left` and `s.right` are known to be taken. Those overhangs become spans with the opposite `step`, and the row they regard as already taken is the one just filled, so the invariant holds for them too.

With the same 4 by 3 image, the seed row costs 1 test plus 3 to extend right. Row 1 is then searched from column 0: one test finds the pixel, three extend the run, and the loop ends. Row 2 goes the same way. The total is 12 calls, one for each pixel, and the spans for rows -1 and 3 are dropped by the height check without calling `inside`. An irregular outline still costs some extra tests at its edges, so one test per pixel is the result for a plain rectangle and not a general promise.

The overhang is the part that is easy to get wrong. Suppose a run covers columns 6 to 8 in row 1, and the row below is inside from 2 to 9. The present code looks back at row 1 over all eight columns. The new code queues columns 2 to 5 and column 9 of row 1 with `step` -1 and leaves 6 to 8 alone. Omitting those two pieces would lose any branch of the region that climbs back up beside the first run, as in a U shape.

I considered keeping the `QPoint` seeds and adding only a direction. That would avoid the look back for a run no wider than its parent, but without the parent's column range the code could not tell which part of a wider run overhangs. It would have to test all of the row behind again or miss pixels. The four integers in `Span` make an entry larger than a point, but each taken run adds at most three entries, which I find an acceptable price.

The seed's run is special because neither neighbouring row is known to be taken. I take it before the loop and start the stack with one span going down and one going up over the same columns. The initial `inside` test on the seed stays, so a seed that does not satisfy its own predicate still gives an empty rectangle. `SelectionTools.cpp` clamps the tolerance to between 0 and 255, so that case probably arises only from a direct call with a negative tolerance.

Termination still depends on `inside` turning false for taken pixels, but the failure would look different. With directed spans, a plain rectangle would run off the image and stop even if `fill` equalled `target`. A region that surrounds a hole would not: its spans could go down one side, turn at the overhang, come up the other side and repeat. The check in `floodFill` is therefore still needed, and both comments that explain the danger should describe this case instead of saying that the loop never ends in general.

The two callers need no change. `take` still marks one pixel at a time, and `bounds` is still united with each run's rectangle, so the order in which runs are visited has no effect on the returned `QRect`. `floodFill` and `wandRegion` keep their signatures, and `FillTool.cpp` uses only the boolean result of the former.

Tests should pin down the shapes where direction matters. A U with the seed at the top of one arm checks the overhang, and a ring around a single outside pixel checks that the two sides meet and the fill stops. Seeds in a corner and in the middle of a row cover the two starting spans. For each shape, the filled pixels and the wand's rectangle should agree with a simple pixel-by-pixel 4-connected search, which gives an independent check of the region.

@@ -2,7 +2,7 @@
  * Provides two region searches that share one scan-line fill: floodFill rewrites matching pixels
  * in place, while wandRegion only marks visited pixels in a side array and returns their bounding
  * box. scanFill knows nothing about colours; each caller supplies inside, which must turn false
- * once take has run on a pixel, or pixels would be queued again and again without end.
+ * once take has run on a pixel, or a region with a hole could be walked round without end.
  */
 #include "Regions.h"
 
@@ -13,43 +13,60 @@
 
 namespace {
 
-// Scan-line fill: takes whole runs of a row and queues the runs above and
-// below, which reaches exactly the 4-connected region of `inside` pixels.
-// `take` marks a pixel so that `inside` no longer holds for it.
+// Columns left..right of row y that are still to be searched. The same columns
+// of row y - step are already taken, so the search never has to look back there.
+struct Span {
+    int left;
+    int right;
+    int y;
+    int step; // 1 when moving down, -1 when moving up
+};
+
+// Scan-line fill: takes whole runs of a row and queues the spans next to them
+// that are not known to be taken, which reaches exactly the 4-connected region
+// of `inside` pixels. `take` marks a pixel so that `inside` no longer holds for it.
 template <typename Inside, typename Take>
 QRect scanFill(int width, int height, QPoint seed, Inside inside, Take take)
 {
     QRect bounds;
-    // An explicit stack holds the seeds; a seed may already be taken by the time it is popped, and
-    // the inside check at the top skips it.
-    std::vector<QPoint> stack { seed };
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        const int y = p.y();
-        if (!inside(p.x(), y))
-            continue;
-        int left = p.x();
+    // Takes the whole run around (start, y), which must be inside, and returns the span that
+    // continues from it in the direction of step.
+    auto takeRun = [&](int start, int y, int step) {
+        int left = start;
         while (left > 0 && inside(left - 1, y))
             --left;
-        int right = p.x();
+        int right = start;
         while (right < width - 1 && inside(right + 1, y))
             ++right;
         for (int x = left; x <= right; ++x)
             take(x, y);
         bounds |= QRect(left, y, right - left + 1, 1);
-        // Pushes one seed per run of inside pixels within this run's span in the neighbouring row;
-        // e.g. run 2..8 with the row above inside at 2..3 and 6..8 pushes (2, y-1) and (6, y-1).
-        for (const int ny : { y - 1, y + 1 }) {
-            if (ny < 0 || ny >= height)
+        return Span { left, right, y + step, step };
+    };
+
+    if (!inside(seed.x(), seed.y()))
+        return bounds;
+    // Neither row next to the seed's run is known yet, so the search starts both ways.
+    const Span down = takeRun(seed.x(), seed.y(), 1);
+    std::vector<Span> stack { down, { down.left, down.right, seed.y() - 1, -1 } };
+    while (!stack.empty()) {
+        const Span s = stack.back();
+        stack.pop_back();
+        if (s.y < 0 || s.y >= height)
+            continue;
+        for (int x = s.left; x <= s.right; ++x) {
+            if (!inside(x, s.y))
                 continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool in = inside(x, ny);
-                if (in && !inRun)
-                    stack.emplace_back(x, ny);
-                inRun = in;
-            }
+            const Span next = takeRun(x, s.y, s.step);
+            stack.push_back(next);
+            // Only the parts that stick out past s can find anything in the row behind; e.g. run
+            // 2..9 reached from 6..8 goes back for 2..5 and 9..9.
+            if (next.left < s.left)
+                stack.push_back({ next.left, s.left - 1, s.y - s.step, -s.step });
+            if (next.right > s.right)
+                stack.push_back({ s.right + 1, next.right, s.y - s.step, -s.step });
+            // The loop then steps past this column too, as it is the one that ended the run.
+            x = next.right + 1;
         }
     }
     return bounds;
@@ -65,7 +82,7 @@
     // stored values are equal.
     const QRgb target = reinterpret_cast<const QRgb*>(image.constScanLine(seed.y()))[seed.x()];
     // Needed for termination: if fill equalled target, taken pixels would still count as inside
-    // and the loop would never end.
+    // and the fill could circle a hole in the region forever.
     if (target == fill)
         return false;
     // Non-const bits() detaches the image, so other QImage copies that shared its data keep their
